The test of the edit confirmation answers the real message box only by pressing OK or Cancel. A user can also dismiss the question by closing the box, and nothing here checks that. Cover that case too, expecting the save file to stay byte for byte unchanged, because an unanswered question must not cause a write.

The test is parameterized over IDOK and IDCANCEL, and the first watcher action passes that value straight to Press, so the question is always answered through one of its two buttons. A third way out is not exercised: a box with a Cancel button can also be closed from its title bar. Windows reports that as IDCANCEL, so the program should treat it as a refusal. A mistake there would write to a save file without the user's consent, so it deserves its own case.

I extend the existing parameter rather than write a separate test, because everything already asserted about the question applies to this case as well. The value IDCLOSE fits: it is a standard dialog id, and an OK/Cancel box has no button with that id, so it cannot be confused with a real answer. For this value the action posts WM_CLOSE to the box instead of calling Press. I post the message rather than send it so that the action returns first and the box handles the close in its own modal loop. I also check that the post succeeds, because otherwise the box would stay open with nothing left to answer it.

The other branches already suit the new value. With IDCLOSE, the comparison with IDOK is false, so only one action is queued and no completion box is expected. The final check then takes the else branch, which compares the file with SaveFixture::Standard(). The two comments that speak only of Cancel need to include closing.

The name generator does need to change. For IDOK it gives "Ok" and for anything else "Cancel", so IDCLOSE would get the same name as IDCANCEL, and GoogleTest rejects duplicate parameterized names. With the new lines, IDOK and IDCANCEL keep their names and IDCLOSE becomes "Close". On the present lines, IDCLOSE would also reach Press, which would look for a button that the box does not have.

@@ -41,10 +41,16 @@
     // so both are declared before the watcher that runs them.
     std::vector<ModalWatcher::Action> acts{[&, answer](HWND box) {
         question = Look(box, form->Handle());
-        Press(box, answer);
+        if (answer == IDCLOSE) {
+            // No button of the box has this id: it stands for the user closing the box itself.
+            // Posted, so that the box handles it in its own loop after this action returns.
+            EXPECT_TRUE(PostMessageW(box, WM_CLOSE, 0, 0));
+        } else {
+            Press(box, answer);
+        }
     }};
-    // Only OK leads on to a second box, the one that reports the edit, so Cancel queues a single
-    // action.
+    // Only OK leads on to a second box, the one that reports the edit, so Cancel and closing the
+    // box queue a single action.
     if (answer == IDOK) {
         acts.push_back([&](HWND box) {
             done = Look(box, form->Handle());
@@ -72,14 +78,15 @@
         EXPECT_EQ(done.icon, LoadIconW(nullptr, IDI_INFORMATION));
         EXPECT_EQ(Bytes(path), RecommendedStandard(engine::AllGenerals).Bytes());
     } else {
-        // After Cancel the file is still the standard one, byte for byte.
+        // After Cancel or closing the box the file is still the standard one, byte for byte.
         EXPECT_EQ(Bytes(path), SaveFixture::Standard().Bytes());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, RealBoxTest, ::testing::Values(IDOK, IDCANCEL),
+INSTANTIATE_TEST_SUITE_P(Answers, RealBoxTest, ::testing::Values(IDOK, IDCANCEL, IDCLOSE),
                          [](const ::testing::TestParamInfo<int>& row) {
-                             return std::string(row.param == IDOK ? "Ok" : "Cancel");
+                             if (row.param == IDOK) return std::string("Ok");
+                             return std::string(row.param == IDCANCEL ? "Cancel" : "Close");
                          });
 
 // Pairs an engine icon with the system icon the box must show for it.
